The crop tool only drags free rectangles, so a square selection, for an icon or a portrait thumbnail, has to be matched by eye against the millimetre label. Holding Shift should keep the selection square: the drawn rectangle follows the shorter of the two dragged distances in whichever direction the pointer goes, and the crop end point kept at release matches that square. Shift counts whenever the pointer moves and when the button is released. The size label should be brought up to date at release, so that it agrees with the final rectangle. Dragging without Shift must select the same area as today.

CropDragStep takes the pointer position, adds the Left and Top of Ctl, and writes the result straight into the moving ends of the four lines. Clip_Punto_Fine stores its X and Y unchanged in CropEndX and CropEndY, then calls CropDragStep to draw the final rectangle. Nothing between the pointer and the rectangle can relate the width to the height, so a square is only possible by steady hand.

Shift is the usual key for this, but neither method receives the modifier state. Control does pass a Shift argument to its mouse handlers, yet CropTool's signatures carry only X, Y and Ctl, and changing them would reach into the header and the callers. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event the application received, which suits code that runs inside a mouse handler. I prefer it to queryKeyboardModifiers(), which asks for the momentary key state and could disagree with the event being handled.

The square's side can be the shorter or the longer dragged distance. With the longer one, the corner runs past the pointer and can leave the picture even while the pointer is still on it. With the shorter one, the corner always lies between the press and the pointer in both directions, so a pointer inside the control gives a square inside the control. I take the shorter distance and give it the sign of each movement, so dragging up or left works as well as down and right.

Take a press at 1500, 1500 and a pointer at 4500, 3000, in twips relative to the control. Today the moving corner goes to 4500, 3000, so the rectangle is 3000 by 1500 twips, which is 53 by 26 whole millimetres. With Shift held, the shorter distance is 1500, the corner goes to 3000, 3000, and the size is 26 by 26. Without Shift the corner stays at 4500, 3000.

Dragging backwards is the case where a careless sign would show. With a press at 3000, 3000 and a pointer at 1800, 2700, the distances are -1200 and -300. The side is 300, and copysign puts the corner at 2700, 2700, up and left of the press. If one distance is zero, the side is zero and the corner falls back on the press point, which is right for a square of no size.

The end point matters as much as the picture on screen, because whatever cuts out the selection probably reads CropEndX and CropEndY. Clip_Punto_Fine therefore has to square the point before storing it. The test for thin rectangles follows, and it ends the tool when either distance is below 10. A square's side is the shorter distance, so the outcome of that test is the same with and without Shift: a release 3000 across and 5 down leaves the tool in both cases.

There is a trap in the last step of Clip_Punto_Fine. It calls DoEvents before drawing, and pending events can include Shift going down or up. If the final drawing went through CropDragStep again, the modifier would be read a second time, and the rectangle on screen could differ from the stored end point. So I separate the drawing from the decision: one helper squares the point, another moves the corner to a given position. CropDragStep uses both, while Clip_Punto_Fine decides once, before DoEvents, and afterwards only draws.

The size label has a similar problem. The mouse code calls Misura_Area separately from CropDragStep, so if Shift changes between the last move and the release, the label would keep the size and place of the previous shape. Calling Misura_Area after the final drawing fixes that, since it measures the rectangle's lines. For an ordinary drag whose last move ended at the release point, it produces the same text again. The one difference without Shift is a release at a point that no move reported, where the label now shows the final size instead of an older one.

Pressing Shift while the pointer rests does not redraw at once; the next move or the release picks it up. Reacting immediately would need key handling in the window, which is outside this class and hardly worth it for a drag that is almost always moving. It still has to be checked that the window's own key handling does not do something else with Shift during a crop.

Tests should pin down the two drags above with Shift held, checking the lines, CropEndX and CropEndY, and the label after release. The first drag should also run without Shift and give 4500, 3000. A Shift release with one distance below 10 should still leave crop mode. One more case should hold Shift only at the release, after a free drag, and expect the stored end point, the rectangle and the label to agree on the square.

@@ -1,5 +1,5 @@
-// The crop tool: a dotted rectangle dragged over the shown picture or movie, its size in millimetres,
-// and the way back to normal viewing.
+// The crop tool: a dotted rectangle dragged over the shown picture or movie (a square while Shift is
+// held), its size in millimetres, and the way back to normal viewing.
 #include "view/CropTool.h"
 #include "core/MainWindow.h"
 #include "core/State.h"
@@ -7,6 +7,8 @@
 #include "runtime/MediaPlayer.h"
 #include "runtime/Units.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace vedral {
@@ -15,6 +17,34 @@
 
 // The whole number of millimetres of a length in twips.
 long long twipsToWholeMm(float twips) { return vb::roundHalfEven(vb::twipsToMm(std::fabs(twips))); }
+
+// While Shift is held, pulls the dragged point back so that it makes a square with the point of the press.
+// The shorter distance gives the side: the corner never runs past the pointer, whatever the direction.
+void squareWithShift(float& X, float& Y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const auto& g = G();
+    const float dx = X - g.CropStartX, dy = Y - g.CropStartY;
+    const float side = std::min(std::fabs(dx), std::fabs(dy));
+    X = g.CropStartX + std::copysign(side, dx);
+    Y = g.CropStartY + std::copysign(side, dy);
+}
+
+// Draws the rectangle with its moving corner at bx, by (twips of the window's client area).
+// The anchor stays where the press put it.
+void moveCorner(MainWindow& m, float bx, float by)
+{
+    m.LinOrizTop.X2 = bx;
+    m.LinOrizBot.X2 = bx;
+    m.LinOrizBot.Y2 = by;
+    m.LinOrizBot.Y1 = by;
+    m.LinVertLef.Y2 = by;
+    m.LinVertRig.X1 = bx;
+    m.LinVertRig.X2 = bx;
+    m.LinVertRig.Y2 = by;
+    m.CropLines->Refresh();
+}
 
 } // namespace
 
@@ -62,17 +92,8 @@
 
 void CropTool::CropDragStep(float X, float Y, vb::Control<QWidget>* Ctl)
 {
-    // The anchor stays where the press put it; only the moving corner follows.
-    const float bx = X + Ctl->Left(), by = Y + Ctl->Top();
-    m.LinOrizTop.X2 = bx;
-    m.LinOrizBot.X2 = bx;
-    m.LinOrizBot.Y2 = by;
-    m.LinOrizBot.Y1 = by;
-    m.LinVertLef.Y2 = by;
-    m.LinVertRig.X1 = bx;
-    m.LinVertRig.X2 = bx;
-    m.LinVertRig.Y2 = by;
-    m.CropLines->Refresh();
+    squareWithShift(X, Y);
+    moveCorner(m, X + Ctl->Left(), Y + Ctl->Top());
 }
 
 void CropTool::Misura_Area(vb::Control<QWidget>* Ctl)
@@ -93,15 +114,19 @@
     if (m.WindowState() == vb::vbMaximized || m.WindowState() == vb::vbMinimized)
         return;
     drawing_ = false;
+    squareWithShift(X, Y);
     g.CropEndX = X;
     g.CropEndY = Y;
-    // A click, or a rectangle too thin to hold anything, leaves the tool.
+    // A click, or a rectangle too thin to hold anything, leaves the tool. A square has the shorter
+    // side of the drag, so it is too thin exactly when the free rectangle would be.
     if (std::fabs(g.CropEndX - g.CropStartX) < 10 || std::fabs(g.CropEndY - g.CropStartY) < 10) {
         EndCropMode();
         return;
     }
     vb::DoEvents();
-    CropDragStep(X, Y, Ctl);
+    // Shift may have changed while the events ran: draw the point stored above, not a new reading.
+    moveCorner(m, X + Ctl->Left(), Y + Ctl->Top());
+    Misura_Area(Ctl);
 }
 
 void CropTool::EndCropMode()
